When a random run of the account 399 property test fails, the trace gives the seed, the step and the changes made before that step, but not the change that failed. The run stops at the first failure, so that change never appears in the trace. The trace should end with the change being made when the check failed, without altering which changes a seed produces.

The loop in `Run` builds its `SCOPED_TRACE` text from the seed, the step number and `log_`, and only then calls `Step()`. `SCOPED_TRACE` stores the string it is given at that moment. `Step()` appends the description of its change to `log_` afterwards, so the trace attached to any failure inside the step holds the log as it stood before that change. The loop condition includes `!HasFailure()`, so no later step picks up the longer log either. The change that broke a check is the one thing the report leaves out.

Suppose step 0 of seed 1 enters sale 12 dated 20080510 for 9000 and a check fails while it is saved. At present the trace reads "seed 1, step 0" and nothing more, because `log_` is still empty when the string is built. If the failure comes at step 1, when sale 12 is deleted, the trace shows the entry of the sale but not its deletion. With the new order the first case ends with "sale 12 20080510 9000", and the second ends with "sale 12: deleted" after the entry line.

The cause is that `Step()` both chooses a change and carries it out, which leaves `Run` no point between the two at which to take the trace. I split it there. `Draw()` chooses the change, logs it and returns it as a small `Change` value, and `Run` then sets the trace and calls `Save` or `Delete`. One alternative is a second `SCOPED_TRACE` inside both `Save` and `Delete`, but that spreads the report over two traces and has to be remembered for any further kind of change. Another is to print `log_` after the loop, which puts the history in a separate failure away from the check it explains. With the split there is still one trace, and it covers everything that touches the books.

The random sequence has to stay as it is, since a seed is only useful if it keeps meaning the same run. `Draw()` makes the same picks in the same order as `Step()` does, and `Save` or `Delete` still follows directly, so any pick made while saving still comes after those that chose the change. The id of a new posting is still read from `NextTransId` just before its save. `Draw()` only builds a copy of the model and appends text, so I expect no check to run outside the trace. A note that `Save` itself adds to the log, such as a cancelled answer, probably still shows only from the next step on, which is acceptable because the change itself is already named.

No expectation is altered, so the test should pass exactly as it does now. The difference shows only on a failure, and the simplest way to confirm it is to break one check locally and read the last line of the trace. I don't see a need for a permanent test of the trace text, since it would have to provoke a failure on purpose.

@@ -110,8 +110,12 @@
     postings_ = {{3, Posting{"20080412", 8000, false}}};
     automation::SetResponder([](const automation::ModalInfo&) { return IDOK; });
     for (int step = 0; step < steps && !HasFailure(); ++step) {
+      // Drawn, and so logged, before the trace copies the log: a failure in
+      // making the change names it last, after those that led to it.
+      const Change change = Draw();
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + log_);
-      Step();
+      if (change.deleted) Delete(change.id, change.after);
+      else Save(change.id, change.after, change.fresh);
     }
     automation::ClearResponder();
     SetRecordCommitHook(nullptr);
@@ -132,7 +136,19 @@
     return ids.empty() ? 0 : ids[static_cast<size_t>(Pick(static_cast<int>(ids.size())))];
   }
 
-  void Step() {
+  // A change drawn at random and not made yet: posting `id` saved as
+  // `after` has it, `fresh` a new one, or `deleted`, `after` being without
+  // it.
+  struct Change {
+    LONG id = 0;
+    Postings after;
+    bool fresh = false;
+    bool deleted = false;
+  };
+
+  // Draws the next change and logs it; the books and the model stay as
+  // they are until it is saved or deleted.
+  Change Draw() {
     const int roll = Pick(20);
     const LONG sale = Any(true), purchase = Any(false);
     Postings after = postings_;
@@ -142,8 +158,7 @@
       after[id] = Posting{AnyDate(), AnyAmount(), isSale};
       log_ += "\n  " + std::string(isSale ? "sale " : "purchase ") + std::to_string(id) + " " + after[id].date + " " +
               std::to_string(after[id].amount);
-      Save(id, after, true);
-      return;
+      return Change{id, after, true, false};
     }
     const LONG id = roll < 12 ? sale : purchase;
     Posting& p = after[id];
@@ -152,8 +167,7 @@
     if (kind == 3) {
       log_ += "deleted";
       after.erase(id);
-      Delete(id, after);
-      return;
+      return Change{id, after, false, true};
     }
     if (kind == 2) {
       p.amount = AnyAmount();
@@ -167,7 +181,7 @@
       while (earlier != (p.date < date) || p.date == date);
       log_ += "dated " + p.date;
     }
-    Save(id, after, false);
+    return Change{id, after, false, false};
   }
 
   // The transaction of posting `id` of `after` as a screen holds it,
